The test that creates palette classes by name from a form file is skipped when the libraries are shared, so in such a build no test shows that a palette class can be constructed by name. Where it does run, every class shares one form. A class that works only beside the others therefore passes, and so could an empty palette page.

I want by-name creation checked in both kinds of build, and each class also read from a form of its own in the static build. Form files should also be shown to get the very class that the package lists.

The registration test asks for little where form files are concerned. For each name in `kPaletteOrder` it expects `GetClass` to return something other than null, and afterwards it compares the class names from `PackageComponentClasses` with those on the page. Names and non-null results are both weaker than the real promise, which is that a form file creates the same class that the package lists. Nothing in that test constructs a component either.

Construction is left to the static-program test, and that test begins with a skip when `VOZEZ_PACKAGE_STATIC` is false. In a shared build the by-name path therefore stops at the lookup. A class record with a missing or broken constructor would go unnoticed by these tests there, although an application reading a form would hit it at once.

The static test has two weak spots of its own. It builds one form that holds every class from `PageClasses()`, so each component is created in the company of the others. If a class needed something that an earlier component in the form had set up, the test would still succeed. It also derives both the form and the expected output from the page, so an empty page shrinks both sides together and nothing complains.

The empty page is easy to follow with values. Today the form becomes "object Root: TForm\nend\n" and the expected output becomes "Root: TForm\n", which a working form reader would most likely print, so the test would pass without naming a single component. With the new lines, the size of the page is compared with `std::size(kPaletteOrder)` first. A size of 0 fails there, before the child program is started.

For the form text itself I move the writing, running and comparing into one function, `ExpectFormIsRead`, which takes the list of class names. The existing test passes it the whole page, and a second test passes it one name at a time. For `TQZExceptionLog` alone the form is the root with a single object `C1`, and the expected output is "Root: TForm\nC1: TQZExceptionLog\n". Today that class is only ever read as the first of the whole page. The alternative is to copy the body of the test, but then the file format and the temporary-file handling would live in two places and could drift apart.

The one-class test walks `kPaletteOrder` rather than the page. That keeps it from becoming empty when registration is broken, and it needs no call to `Register`, because the child program is the one that has to know the classes. A `SCOPED_TRACE` with the class name makes a failure say which class is at fault. The combined form stays as well, since it checks that the classes can live together and that the program lists them in form order.

For shared builds I add a test that works in the test process and has no skip. It looks up each name with `GetClass`, hands the result to `TComponent::Create` with a plain `TComponent` as owner, and checks the owner of the new component. It then gives the component a name and expects `FindComponent` on the root to return that same pointer. This is the virtual constructor that the framework documents for creating a component from a class reference, so it exercises the record's constructor without needing a form reader. I considered running the child program in shared builds too, but the skip is there for a reason: that program is meant to prove that static linking keeps classes which nothing names, and a shared build cannot say anything about that.

The in-process test does not replace the static one. The test process calls the package's functions itself, so it probably pulls the component classes in at link time, whereas the child program names none of them. The two tests answer different questions, and I keep them apart so that a failure points to either construction or linking.

Ownership matters for cleaning up. The components belong to a root on the stack, and a component frees what it owns, so even an early `ASSERT_NE` failure leaks nothing. At the end I call `DestroyComponents` explicitly and expect a count of 0, which also runs every destructor while the test can still report on it. Inside the loop the count must equal the number of components created so far, so it is 1 after the first class and 2 after the second. I expect the constructors to accept a plain component as owner, since the form file places them under a root through the same constructor argument, but a run still has to confirm it.

In the registration test I add the stronger lookup beside the comparison of names. For each class `c` in the package's list, `GetClass(c->ClassName())` must equal `c`. A class reference is the address of a unique class record, so comparing pointers is the right test. If a second record were registered under the name `TQZExceptionLog`, the present check would accept it because it is not null, while the new one would fail and print the name. The existing non-null check stays, because it covers the fixed list of names.

The temporary file keeps its name with the process id. The one-class test writes that path again for each class, which is safe: the calls run one after another, the stream is closed at the end of its statement, and the file is removed before the result is checked. The comment at the top of the file has to mention creation in this process too. I also include `host/Classes.h` directly, because the tests now use `TComponent` themselves.

@@ -1,5 +1,6 @@
 // The package: palette registration, its resources, and classes created by
-// name from a form file in a statically linked program that names none.
+// name, in this process and from form files in a statically linked program
+// that names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "host/Classes.h"
 #include "host/Graphics.h"
 #include "host/Resources.h"
 #include "host/SysUtils.h"
@@ -33,6 +35,29 @@
   return names;
 }
 
+// Has the child program read a form with one component of each class in `classes`, and checks that
+// it lists the root and those components, in order, with their classes.
+void ExpectFormIsRead(const std::vector<String>& classes) {
+  String form = "object Root: TForm\n";
+  String expected = "Root: TForm\n";
+  int i = 0;
+  for (const String& cls : classes) {
+    // Components are named C1, C2... in the order of the list.
+    const String name = "C" + IntToStr(++i);
+    form += "  object " + name + ": " + cls + "\n  end\n";
+    expected += name + ": " + cls + "\n";
+  }
+  form += "end\n";
+  // The process id keeps the files of concurrent runs apart; the file is removed before the result
+  // is checked.
+  const String path = String(::testing::TempDir()) + "palette-" + IntToStr(::getpid()) + ".txt";
+  std::ofstream(path) << form;
+  const testing::ProgramResult r = testing::RunProgram(String(VOZEZ_FORM_BY_NAME) + " " + path);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(LogRegTest, RegisterPutsTheComponentsOnThePageInOrderOnce) {
   Register();
   const std::vector<String> first = PageClasses();
@@ -44,7 +69,10 @@
   Register();
   EXPECT_EQ(PageClasses(), first) << "a second call changes nothing";
   std::vector<String> fromList;
-  for (TClass c : PackageComponentClasses()) fromList.push_back(c->ClassName());
+  for (TClass c : PackageComponentClasses()) {
+    fromList.push_back(c->ClassName());
+    EXPECT_EQ(GetClass(c->ClassName()), c) << c->ClassName() << " is the listed class for form files";
+  }
   EXPECT_EQ(fromList, first);
 }
 
@@ -72,6 +100,26 @@
   EXPECT_EQ(mark.PixelColor(0, 0), TColor(0xFF00FF));
 }
 
+TEST(LogRegTest, PaletteClassesAreCreatedByNameInThisProcess) {
+  Register();
+  TComponent root(nullptr);
+  int count = 0;
+  for (const char* cls : kPaletteOrder) {
+    SCOPED_TRACE(cls);
+    const TClass found = GetClass(cls);
+    ASSERT_NE(found, nullptr);
+    TComponent* const c = TComponent::Create(found, &root);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Owner(), &root);
+    const String name = "C" + IntToStr(++count);
+    c->SetName(name);
+    EXPECT_EQ(root.FindComponent(name), c);
+    EXPECT_EQ(root.ComponentCount(), count);
+  }
+  root.DestroyComponents();
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 TEST(LogRegTest, DescriptionIsUtf16Text) {
   const auto bytes = FindResource("DESCRIPTION");
   // UTF-16 needs an even byte count; at least two code units are needed, and the first unit's
@@ -86,25 +134,17 @@
 TEST(LogRegTest, EveryPaletteClassIsCreatedByNameInAStaticProgramThatNamesNone) {
   if (!VOZEZ_PACKAGE_STATIC) GTEST_SKIP() << "the libraries are shared in this build";
   Register();
-  String form = "object Root: TForm\n";
-  String expected = "Root: TForm\n";
-  int i = 0;
-  for (const String& cls : PageClasses()) {
-    // Components are named C1, C2… in page order, so the first expected line is "C1:
-    // TQZExceptionLog".
-    const String name = "C" + IntToStr(++i);
-    form += "  object " + name + ": " + cls + "\n  end\n";
-    expected += name + ": " + cls + "\n";
+  const std::vector<String> classes = PageClasses();
+  ASSERT_EQ(classes.size(), std::size(kPaletteOrder)) << "the page holds the whole palette";
+  ExpectFormIsRead(classes);
+}
+
+TEST(LogRegTest, EachPaletteClassIsCreatedInAStaticProgramWithoutTheOthers) {
+  if (!VOZEZ_PACKAGE_STATIC) GTEST_SKIP() << "the libraries are shared in this build";
+  for (const char* name : kPaletteOrder) {
+    SCOPED_TRACE(name);
+    ExpectFormIsRead({String(name)});
   }
-  form += "end\n";
-  // The process id keeps the files of concurrent runs apart; the file is removed before the result
-  // is checked.
-  const String path = String(::testing::TempDir()) + "palette-" + IntToStr(::getpid()) + ".txt";
-  std::ofstream(path) << form;
-  const testing::ProgramResult r = testing::RunProgram(String(VOZEZ_FORM_BY_NAME) + " " + path);
-  std::remove(path.c_str());
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
